The set-ups in the operation catalogue are not dependable enough for the sweeps. LockUnlock and HttpsRequestSend receive their input through the same variable, so preparing one spoils the other. A cipher or form step that fails during a set-up goes unnoticed and later looks like a result of the library. Some entries also start from whatever an earlier run left behind: the lock file, or the server's answer. Each operation should keep its own prepared input, start from a defined state, and report a failed set-up as such. Entry names, order and normal outcomes must stay the same.

The catalogue holds each operation as two plain function pointers, a set-up and a call. Because neither can capture anything, the set-up leaves its results in namespace-level variables for the call to read. The present code has three of them: gCallPath, gCiphertext and gCiphertextLength. The last two belong to DataCryptoDecrypt. gCallPath, however, is written by the set-ups of both LockUnlock and HttpsRequestSend, with a different meaning in each: a file path for the first and a host for the second.

A concrete case shows why this matters. Suppose LockUnlock is prepared, then HttpsRequestSend is prepared, then the LockUnlock call runs. gCallPath now holds something like "localhost:4433", so the call runs Lock("localhost:4433", &fd). Lock creates an absent file, so this probably succeeds on a stray file in the working directory, and the outcome is 0, exactly as if the right file had been locked. In the opposite order the sender gets a file path as its host. The first mistake is the worse one, because nothing in the outcome gives it away.

With a variable for each operation, the same sequence gives the intended behaviour. The set-up of LockUnlock writes gLockPath, the set-up of HttpsRequestSend writes gSendInput.host, and the lock call still receives the path under the sandbox's root. The file's introductory comment currently documents the interleaving restriction, so it has to change too. It must not promise too much, though: the sandbox itself, with its key file and the server's answer, remains shared between operations.

The second weakness is that set-ups ignore failures. DataCryptoDecrypt stores the return value of KOVACloudServiceDataCrypto in gCiphertextLength without looking at it. If that encryption returns -1, the call passes a length of -1 to the decryption, which is out of range, so the outcome is -1 with no text. A reader of the sweep would look for a fault in decryption, although decryption never had a ciphertext to work on.

Under the new lines, the same -1 makes the set-up throw std::runtime_error with the text "the set-up of DataCryptoDecrypt failed: the plaintext was not encrypted". An exception suits this place. A set-up returns void, so it has no other channel to its caller, and TempRoot already reports its failures as std::runtime_error. When the encryption works, the stored bytes and length are what they are today: the 20 bytes of the plaintext become 32 bytes of ciphertext.

The form for the sender has the same gap. The result of HLIBCSzHashAlloc is used without a check, and the result of HLIBCSzHashSetValue is dropped. A form without its "token" or "mac" lacks a parameter that the transport requires, so the request would go wrong because of the test, not because of the library. I check both calls and name the field that could not be set. The half-built hash is freed before the throw, since nothing would own it afterwards.

The form stays in a function-local static. If its initialiser throws, C++ leaves the static uninitialised and the next caller tries again, so one failed attempt does not leave a broken form for the rest of the program. What changes is who asks for it. Today the measured call also goes through SharedForm, so a call that ran without its set-up would build the form itself, and its allocations would be counted as the library's. Now the set-up stores the pointer in gSendInput.form and the call only reads it.

The cipher parameters are a smaller trap of the same family. The values 0x21, 7 and 11 appear once in the set-up and once in Crypto, and a comment asks the reader to keep them equal. I prefer one function, RunCipher, that passes the named constants, and one function, EncryptPlaintext, that fills the buffer and encrypts it. DataCryptoEncrypt and the set-up of DataCryptoDecrypt then do literally the same thing, and the warning has nothing left to warn about.

That also splits Crypto. Its remaining job is to turn a result and a buffer into an OperationOutcome, so it becomes CryptoOutcome and takes the result as an argument. The rule for the text is unchanged: a positive result gives the number of bytes to copy, and zero or less leaves the text empty. In the callers I store the cipher's result in a local variable first. This makes it plain that the buffer is read after the cipher has worked on it.

The third weakness is leftover state. The set-up of LockUnlock computes the path of etc/lock-probe but does not touch the file. In a fresh sandbox Lock has to create it, while after a second set-up in the same sandbox it finds the file from the first run. A sweep repeats an operation and compares the runs, so they should all begin alike. Removing the file in the set-up achieves that, and TempRoot's Remove accepts an absent file.

Two key entries, GetApiKeyStored and RemoveApiKeyForced, store a key but leave the server's answer as an earlier operation set it. By the library's contract neither one asks the server, so their outcomes do not depend on it today. If the library ever did ask by mistake, however, the outcome would depend on the order of operations. I give GetApiKeyStored the rejecting answer and RemoveApiKeyForced the valid one. In each case that is the answer under which a mistaken question would probably lead to a visibly different result.

I considered passing a context object from the set-up to the call, which would remove the variables altogether. CatalogueOperation declares both function pointer types in its header, and the sweeps use that type, so this would be a change to more than this file. I also considered merging everything into one record that every set-up resets. That would keep the restriction I want to remove, because preparing one entry would again wipe the input of another.

The rule that a measured call allocates nothing on the test's behalf still holds in the calls I touch. The decryption copies the prepared bytes into a stack buffer, the lock call reads a string that already exists, and the sender call takes two pointers from gSendInput. All strings and the form are made in the set-ups. The new exceptions come from set-ups only, so the calls report through their outcomes as before.

A test should pin down the interleaving first: prepare LockUnlock and HttpsRequestSend in one sandbox, run both calls, and expect result 0 from each and the lock file under the sandbox's root. It should also prepare DataCryptoDecrypt, run DataCryptoEncrypt, and still get "twenty bytes of text" from the decryption. After a second set-up of LockUnlock, etc/lock-probe should be absent. The sweeps look entries up by name, and names, order and root requirements stay as they are, so they should need no change.

@@ -12,9 +12,11 @@
 
 // Builds the table of library operations that sweeps run, each as a set-up and a call held in
 // plain function pointers. Since such functions cannot capture anything, a set-up hands its
-// results to the call through the sandbox or through the variables gCallPath, gCiphertext and
-// gCiphertextLength. The set-up must therefore run before its call, and two entries that share a
-// variable cannot be interleaved. Each call packs what it got into an OperationOutcome, which
+// results to the call through the sandbox or through a variable that belongs to that operation
+// alone: gDecryptInput, gLockPath or gSendInput. The set-up must therefore run before its call.
+// What a variable holds survives the set-up of another operation, but the sandbox is shared, so
+// its key file and the server's answer may not. A set-up that cannot make what its call needs
+// throws std::runtime_error. Each call packs what it got into an OperationOutcome, which
 // stores its text inline. OperationCatalogue makes the table on first use, and CatalogueEntry
 // looks an entry up in it by name.
 const char kCatalogueStoredKey[] = "sk-live-2b7e15162ae8d2a6";
@@ -24,6 +26,17 @@
 
 constexpr std::size_t kKeySize = 1024;
 constexpr char kPlaintext[] = "twenty bytes of text";
+constexpr int kPlaintextLength = static_cast<int>(sizeof kPlaintext) - 1;
+// Room for the plaintext, its padding and the terminator that the cipher writes.
+constexpr std::size_t kCryptoBufferSize = 64;
+constexpr int kPassCounts = 0x21;
+constexpr int kKeySeed = 7;
+constexpr int kIvSeed = 11;
+// The modes of KOVACloudServiceDataCrypto.
+constexpr int kEncrypt = 0;
+constexpr int kDecrypt = 1;
+// The file that LockUnlock locks, relative to the sandbox's root.
+constexpr char kLockProbe[] = "etc/lock-probe";
 
 const std::string kValidAnswer = R"({"errno":0})";
 const std::string kIssuingAnswer = std::string(R"({"errno":0,"key":")") + kCatalogueIssuedKey + "\"}";
@@ -33,11 +46,31 @@
     std::string(R"({"errno":6,"errmsg":"expired","key":")") + kCatalogueIssuedKey + "\"}";
 
 // What a call needs besides its arguments, made by the set-up so that the
-// call itself allocates nothing for the test.
-std::string gCallPath;
-// Written by the set-up of DataCryptoDecrypt and only read by its call.
-unsigned char gCiphertext[64] = {};
-int gCiphertextLength = 0;
+// call itself allocates nothing for the test. Each variable is written by the
+// set-up of one operation and only read by the call of the same operation.
+
+// For DataCryptoDecrypt: the ciphertext and its length.
+struct DecryptInput {
+    unsigned char data[kCryptoBufferSize] = {};
+    int length = 0;
+};
+DecryptInput gDecryptInput;
+
+// For LockUnlock: the absolute path of kLockProbe.
+std::string gLockPath;
+
+// For HttpsRequestSend: the server's host and the form, which SharedForm owns.
+struct SendInput {
+    std::string host;
+    SzHash *form = nullptr;
+};
+SendInput gSendInput;
+
+// Ends a set-up that could not make what its call needs, so that the failure is not taken for an
+// outcome of the library.
+[[noreturn]] void SetUpFailed(const std::string &operation, const std::string &reason) {
+    throw std::runtime_error("the set-up of " + operation + " failed: " + reason);
+}
 
 void SetAnswer(ApiSandbox &sandbox, const std::string &body) {
     Answer answer;
@@ -60,17 +93,24 @@
 // The caller's form for the sender, key and all, made once and kept for the
 // whole program, as a caller would keep its own.
 SzHash *SharedForm() {
-    // The static is built by the first caller. The set-up of HttpsRequestSend calls this before
-    // the operation does, which keeps the form's allocations out of the measured call.
+    // The static is built by the first caller. That is the set-up of HttpsRequestSend, which hands
+    // the pointer to its call and so keeps the form's allocations out of the measured call. When
+    // the building throws, the static stays unset and the next set-up tries again.
     static SzHash *form = [] {
         SzHash *hash = HLIBCSzHashAlloc(16);
+        if (hash == nullptr) {
+            SetUpFailed("HttpsRequestSend", "the form was not allocated");
+        }
         const char *pairs[][2] = {{"action", "validate"},        {"serial", "SN0001"},
                                   {"token", "0123456789abcdef"}, {"model", "KX-2100"},
                                   {"mac", "02:00:00:00:00:01"},  {"key", kCatalogueStoredKey}};
         for (const auto &pair : pairs) {
             // The setter takes the address of the pointer, so hash is read again on each pass and
             // only its final value is returned.
-            HLIBCSzHashSetValue(&hash, pair[0], pair[1]);
+            if (HLIBCSzHashSetValue(&hash, pair[0], pair[1]) != 0) {
+                HLIBCSzHashFree(hash);
+                SetUpFailed("HttpsRequestSend", std::string("the form did not take the field ") + pair[0]);
+            }
         }
         return hash;
     }();
@@ -92,12 +132,27 @@
     return outcome;
 }
 
-// Works on data in place. A positive result is the number of bytes to keep; for zero or less the
-// text stays empty. The bytes are copied by count, so zero bytes inside a ciphertext are kept in
-// the array, though Text() stops at the first one.
-OperationOutcome Crypto(unsigned char *data, int length, int decrypt) {
+// Runs the cipher on data in place, always with the same seeds and passes, so that what one
+// operation encrypts another can decrypt.
+int RunCipher(unsigned char *data, int length, int mode) {
+    return KOVACloudServiceDataCrypto(data, length, kPassCounts, kKeySeed, kIvSeed, mode);
+}
+
+// Fills data with the plaintext, its terminator and zeros, whatever it held before, and encrypts
+// the text without the terminator. Returns what the cipher returned.
+int EncryptPlaintext(unsigned char (&data)[kCryptoBufferSize]) {
+    std::memset(data, 0, sizeof data);
+    std::memcpy(data, kPlaintext, sizeof kPlaintext);
+    return RunCipher(data, kPlaintextLength, kEncrypt);
+}
+
+// The outcome of a cipher run that returned result and left its output in data. A positive result
+// is the number of bytes to keep; for zero or less the text stays empty. The bytes are copied by
+// count, so zero bytes inside a ciphertext are kept in the array, though Text() stops at the first
+// one.
+OperationOutcome CryptoOutcome(const unsigned char *data, int result) {
     OperationOutcome outcome;
-    outcome.result = KOVACloudServiceDataCrypto(data, length, 0x21, 7, 11, decrypt);
+    outcome.result = result;
     if (outcome.result > 0) {
         outcome.SetText(reinterpret_cast<const char *>(data), static_cast<std::size_t>(outcome.result));
     }
@@ -147,33 +202,38 @@
          }},
         {"DataCryptoEncrypt", false, Nothing,
          [] {
-             unsigned char data[64] = {};
-             // Copies 21 bytes, the text and its terminator, but only the 20 of the text are
-             // passed as the length. The rest of the 64 bytes is zeroed room for the output.
-             std::memcpy(data, kPlaintext, sizeof kPlaintext);
-             return Crypto(data, 20, 0);
+             unsigned char data[kCryptoBufferSize];
+             const int result = EncryptPlaintext(data);
+             return CryptoOutcome(data, result);
          }},
         {"DataCryptoDecrypt", false,
          [](ApiSandbox &) {
-             // Clears what an earlier run left, so each set-up starts from the same bytes.
-             std::memset(gCiphertext, 0, sizeof gCiphertext);
-             std::memcpy(gCiphertext, kPlaintext, sizeof kPlaintext);
-             // These parameters must stay equal to the ones Crypto passes, or the call would
-             // decrypt with other values than the text was encrypted with.
-             gCiphertextLength = KOVACloudServiceDataCrypto(gCiphertext, 20, 0x21, 7, 11, 0);
+             gDecryptInput.length = EncryptPlaintext(gDecryptInput.data);
+             // Without this check the call would fail on the bad length, and the failure would
+             // look like one of the decryption.
+             if (gDecryptInput.length <= 0) {
+                 SetUpFailed("DataCryptoDecrypt", "the plaintext was not encrypted");
+             }
          },
          [] {
-             unsigned char data[64] = {};
+             unsigned char data[kCryptoBufferSize];
              // The decryption overwrites its input, so it gets a copy and the call can be repeated
              // on the same ciphertext.
-             std::memcpy(data, gCiphertext, sizeof gCiphertext);
-             return Crypto(data, gCiphertextLength, 1);
-         }},
-        {"LockUnlock", false, [](ApiSandbox &sandbox) { gCallPath = sandbox.root().Path("etc/lock-probe"); },
+             std::memcpy(data, gDecryptInput.data, sizeof data);
+             const int result = RunCipher(data, gDecryptInput.length, kDecrypt);
+             return CryptoOutcome(data, result);
+         }},
+        {"LockUnlock", false,
+         [](ApiSandbox &sandbox) {
+             // Removes what an earlier run left, so that Lock creates the file after every set-up
+             // and not just after the first.
+             sandbox.root().Remove(kLockProbe);
+             gLockPath = sandbox.root().Path(kLockProbe);
+         },
          [] {
              int fd = -1;
              OperationOutcome outcome;
-             const int locked = Lock(gCallPath.c_str(), &fd);
+             const int locked = Lock(gLockPath.c_str(), &fd);
              const int unlocked = Unlock(fd);
              // One result stands for both steps: 0 only if locking and unlocking each returned 0.
              outcome.result = locked == 0 && unlocked == 0 ? 0 : -1;
@@ -183,18 +243,17 @@
         {"HttpsRequestSend", false,
          [](ApiSandbox &sandbox) {
              SetAnswer(sandbox, " {\"errno\":0}\n");
-             // Called only for its effect: the form is built now, and the call merely fetches the
-             // pointer.
-             SharedForm();
+             // The form is built now at the latest, and the call merely reads the pointer.
+             gSendInput.form = SharedForm();
              // The request holds a bare pointer to the host, so the string has to outlive the
              // set-up.
-             gCallPath = sandbox.server().host();
+             gSendInput.host = sandbox.server().host();
          },
          [] {
              CloudHttpsRequest request{};
-             request.szHost = gCallPath.c_str();
+             request.szHost = gSendInput.host.c_str();
              request.szPath = "api.php";
-             request.pParams = SharedForm();
+             request.pParams = gSendInput.form;
              CloudHttpsResponse response{};
              OperationOutcome outcome;
              outcome.result = KOVACloudServiceHttpsRequestSend(&request, &response);
@@ -216,9 +275,14 @@
          [] { return KeyCall(KOVACloudServiceRegisterApiKey); }},
         {"GetApiKeyRegisteringOne", true, [](ApiSandbox &sandbox) { NoKeyAnswered(sandbox, kIssuingAnswer); },
          [] { return KeyCall([](char *key) { return KOVACloudServiceGetApiKey(key, 1); }); }},
-        {"GetApiKeyStored", true, [](ApiSandbox &sandbox) { sandbox.StoreKey(kCatalogueStoredKey); },
+        // This operation and the next must not ask the server. Each gets the answer that speaks
+        // against its outcome: a rejection for the key that is read, approval for the key that is
+        // removed.
+        {"GetApiKeyStored", true,
+         [](ApiSandbox &sandbox) { StoredKeyAnswered(sandbox, kRejectingAnswer); },
          [] { return KeyCall([](char *key) { return KOVACloudServiceGetApiKey(key, 0); }); }},
-        {"RemoveApiKeyForced", true, [](ApiSandbox &sandbox) { sandbox.StoreKey(kCatalogueStoredKey); },
+        {"RemoveApiKeyForced", true,
+         [](ApiSandbox &sandbox) { StoredKeyAnswered(sandbox, kValidAnswer); },
          [] {
              KOVACloudServiceRemoveApiKey(1);
              // The result of the removal is not passed on, so the outcome is the default one, with
